The start text and the debtor and contact searches match a typed text only as one unbroken piece. Someone who knows the end of an account or cellphone number, or two parts of a company name, types an asterisk and probably finds nothing, because it is taken as a literal character.

Let "*" stand for any run of characters and "?" for exactly one in the debtor and contact start texts and searches. Texts without these two characters must give the same conditions as today, and so must anything between square brackets. The search status keeps showing the text as typed. Look-ups by key stay exact.

The search conditions for the debtor and contact lists are all LIKE tests built by hand. Each one takes the typed text, puts a percent sign after it, or around it for the generic and CRM searches, and quotes the result with `q`. Nothing between the text box and the pattern gives a typed asterisk or question mark a meaning, so LIKE compares both as ordinary characters.

That hurts most in the searches that match from the start of the column. With `kSearchAccount` and the text "*4417", the present code gives `[Account] LIKE '*4417%'`, which asks for accounts that begin with an asterisk. The user who remembers only the last digits has no account search that helps. The contact search on "Cellphone" has the same limit: "*4567" becomes `Cellphone LIKE '*4567%'`, and no stored number is likely to look like that.

The generic name search helps only when the remembered text is one unbroken piece. "smith*ltd" becomes `'%smith*ltd%'` there, so a name with another word between the two parts is missed. The label `*Name Generic*` itself uses asterisks to suggest an open start and end, so a user may reasonably expect to type them.

Strictly speaking, there is a way today. A typed percent sign or underscore goes into the pattern unchanged, and LIKE reads it as a wildcard. But that requires the user to know SQL notation, whereas "*" and "?" are the characters people know from file searches. I therefore translate those two and leave "%" and "_" exactly as they work now, because somebody may already rely on them.

I want the translation in one function, `likePattern`, which takes the text and the place where it may stand: at the start of the column or anywhere in it. The alternative is to replace characters in each function before the percent sign is appended. That would repeat the same rule for the debtor start text, the four debtor searches, the contact start text and the two contact searches, and one of them would sooner or later drift. A small `columnLike` then writes the column, the word LIKE and the quoted pattern.

Quoting has to come last. `likePattern` works on the raw text, and `q` is applied to the finished pattern inside `columnLike`, so a single quote in a name is still doubled just as it is now. Swapping the order would gain nothing and would mix the literal's own quotes with the text being translated.

With the new code, "*4417" in the account search gives `[Account] LIKE '%4417%'`, and "*4567" in the cellphone search gives `Cellphone LIKE '%4567%'`. The generic search for "smith*ltd" gives `'%smith%ltd%'`. A question mark becomes an underscore, so "sm?th" in a search from the start gives `'sm_th%'`, which accepts both spellings of that name but not one with two letters in that position.

Texts without the two characters must produce the same statement text, character for character, because tests compare these strings directly. For " an ", the contact start condition still trims and gives ` AND Name LIKE 'an%'`. The debtor conditions keep their spacing as well, including the blank after the opening bracket and the order of the name, trade name and legal name columns.

A run of asterisks, or one at the end of the text, would give neighbouring percent signs if each were translated alone. They match the same rows as a single one, so I write only one: "smith*" gives `'smith%'`, the same pattern as "smith". This applies only to percent signs that the function writes itself. A typed "50%" still becomes `'50%%'`, as now, because I do not want to rewrite what the user entered.

Square brackets need some care. LIKE on SQL Server reads "[...]" as a set of characters in which a percent sign is a plain character. If the asterisk were translated there, "[*]" would turn from a search for an asterisk into a search for a percent sign. So `likePattern` leaves both characters alone from an opening bracket until the closing one. That keeps the present pattern for bracketed text and also gives a way to ask for a literal asterisk. An opening bracket that is never closed leaves the rest of the text as typed, which is again the present result. Whether the embedded SQLite backend reads bracket sets in the same way still has to be checked, but the bracketed text it receives does not change.

Outside brackets, the new meaning can only widen a result. A percent sign also matches an asterisk, and an underscore also matches a question mark, so a row whose stored name really contains one of them is still found by the text that finds it today. A text of just "*" gives `'%'`, which lists all debtors with a value in the searched column. That seems the natural reading of a lone asterisk.

The name searches have a peculiarity that I keep. The `[Name]` test uses the text as typed, while `[TradeName]` and `[LegalName]` use the trimmed text. For "sm?th " with a trailing blank, the result is `'sm_th %'` for `[Name]` and `'sm_th%'` for the other two. Since the name search and the generic search differ only in where the text may stand, both can go through one helper, `nameCondition`, which receives both forms of the text.

Two things deliberately stay outside the feature. `debtorAccountStatement` compares with an equals sign, and an account typed into a task has to identify one debtor, so an asterisk remains an ordinary character there; I say so in a comment. The text in `searchStatus` also stays the trimmed input, because the user should see "[*4417]" and not the pattern made from it. No signature changes, so the selection windows, which pass their text boxes straight to these functions, gain the wildcards without any work of their own.

Tests should pin the exact condition for "*4417" under `kSearchAccount`, for "smith*ltd" under `kSearchGeneric` and for "*4567" under "Cellphone", together with the status text of one of them. One case each for "?", for "**" collapsing to a single percent sign, for "[*]" staying as typed and for a name containing a quote next to an asterisk would cover the rest. The existing expectations for plain texts should hold without being touched, and they are the best guard that ordinary searches have not moved.

@@ -5,6 +5,10 @@
  * every value goes through q for quoting. The two Get functions run their statement through
  * ctx.gData and read only the first row. A database error becomes the error window plus a Failed
  * outcome, so callers tell Found, NotFound and Failed apart without catching anything.
+ *
+ * In the start texts and searches the user may write "*" for any run of characters and "?" for
+ * exactly one; likePattern turns them into the wildcards of LIKE. The look-ups by key know no
+ * wildcards.
  */
 #include "timesheet/debtor_lookup.h"
 
@@ -19,8 +23,57 @@
 
 using sqltext::q;
 
+// Where a search text may stand in the column: at its start, or anywhere in it.
+enum class SearchPlace { Start, Anywhere };
+
+// The LIKE pattern of a search text, not yet quoted. "*" stands for any run of characters (also
+// none) and "?" for exactly one; every other character goes into the pattern as typed. Between "["
+// and "]" LIKE takes wildcards as plain characters, so "*" and "?" stay as they are there: "[*]"
+// looks for the asterisk itself.
+//
+// Examples for SearchPlace::Start: "12" gives "12%", "*12" gives "%12%", "sm?th" gives "sm_th%"
+// and "smith*" gives "smith%".
+std::string likePattern(const std::string& text, SearchPlace place) {
+  std::string pattern;
+  // True while the pattern ends with a "%" written here; a second one next to it would add nothing.
+  bool afterAnyRun = false;
+  const auto addAnyRun = [&] {
+    if (!afterAnyRun) pattern += '%';
+    afterAnyRun = true;
+  };
+
+  if (place == SearchPlace::Anywhere) addAnyRun();
+  bool inBrackets = false;
+  for (const char c : text) {
+    if (c == '*' && !inBrackets) {
+      addAnyRun();
+      continue;
+    }
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    pattern += (c == '?' && !inBrackets) ? '_' : c;
+    afterAnyRun = false;
+  }
+  addAnyRun();
+  return pattern;
+}
+
+// One test of a search condition. The column is given as the statement writes it, with or without
+// brackets.
+std::string columnLike(const std::string& column, const std::string& text, SearchPlace place) {
+  return column + " LIKE " + q(likePattern(text, place));
+}
+
+// The condition over the three name columns of a debtor. The [Name] pattern uses the text as typed,
+// while the trade and legal name patterns use the trimmed text.
+std::string nameCondition(const std::string& text, const std::string& trimmed, SearchPlace place) {
+  return " AND ( " + columnLike("[Name]", text, place) + " OR " + columnLike("[TradeName]", trimmed, place) +
+         " OR " + columnLike("[LegalName]", trimmed, place) + ")";
+}
+
 }  // namespace
 
+// The account is compared with =, so a "*" or "?" in it is an ordinary character here.
 std::string debtorAccountStatement(const Session& s, const std::string& account) {
   return "SELECT [Account], [Name] \n FROM DEBMaster WITH (NOLOCK) \n WHERE [CO] = " + q(s.gCO) +
          "\n   AND [Branch] = " + q(s.gDebBranch) + "\n   AND [Account] = " + q(account);
@@ -89,8 +142,9 @@
 std::string debtorShowAllCondition() { return " AND [Account] > " + q(""); }
 
 std::string debtorStartCondition(const std::string& startText) {
-  const std::string pattern = q(trimText(startText) + "%");
-  return " AND ( [Account] LIKE " + pattern + " OR [Name] LIKE " + pattern + ")";
+  const std::string trimmed = trimText(startText);
+  return " AND ( " + columnLike("[Account]", trimmed, SearchPlace::Start) + " OR " +
+         columnLike("[Name]", trimmed, SearchPlace::Start) + ")";
 }
 
 DebtorSearch debtorSearch(const std::string& label, const std::string& text) {
@@ -98,22 +152,20 @@
   const std::string trimmed = trimText(text);
   // A blank text leaves both condition and status empty, which the caller takes as no search.
   if (trimmed.empty()) return search;
+  // The status shows the user's own text, with "*" and "?" and not the pattern made from them.
   search.searchStatus = label + "  [" + trimmed + "]";
   // Example: label kSearchAccount with text " 12 " gives the condition " AND [Account] LIKE " +
-  // q("12%") and the status "Account No.  [12]".
+  // q("12%") and the status "Account No.  [12]"; with text "*12" it gives q("%12%") and the status
+  // "Account No.  [*12]".
   if (label == kSearchAccount) {
-    search.condition = " AND [Account] LIKE " + q(trimmed + "%");
+    search.condition = " AND " + columnLike("[Account]", trimmed, SearchPlace::Start);
   } else if (label == kSearchName) {
-    // The [Name] pattern uses the text as typed, while the trade and legal name patterns use the
-    // trimmed text.
-    search.condition = " AND ( [Name] LIKE " + q(text + "%") + " OR [TradeName] LIKE " + q(trimmed + "%") +
-                       " OR [LegalName] LIKE " + q(trimmed + "%") + ")";
+    search.condition = nameCondition(text, trimmed, SearchPlace::Start);
   } else if (label == kSearchGeneric) {
-    // Each pattern is wrapped in % on both sides, so the text may appear anywhere in the column.
-    search.condition = " AND ( [Name] LIKE " + q("%" + text + "%") + " OR [TradeName] LIKE " +
-                       q("%" + trimmed + "%") + " OR [LegalName] LIKE " + q("%" + trimmed + "%") + ")";
+    // Each pattern is open on both sides, so the text may appear anywhere in the column.
+    search.condition = nameCondition(text, trimmed, SearchPlace::Anywhere);
   } else if (label == kSearchCRM) {
-    search.condition = " AND [CRMAccNo] LIKE " + q("%" + trimmed + "%");
+    search.condition = " AND " + columnLike("[CRMAccNo]", trimmed, SearchPlace::Anywhere);
   }
   // A label that matches none of the four keeps the status but gives an empty condition.
   return search;
@@ -135,15 +187,18 @@
 
 std::string contactStartCondition(const std::string& startText) {
   const std::string trimmed = trimText(startText);
-  return trimmed.empty() ? std::string() : " AND Name LIKE " + q(trimmed + "%");
+  if (trimmed.empty()) return {};
+  return " AND " + columnLike("Name", trimmed, SearchPlace::Start);
 }
 
 std::string contactSearchCondition(const std::string& label, const std::string& text) {
   const std::string trimmed = trimText(text);
   // Labels other than "Name" and "Cellphone", and blank texts, add no condition.
   if (trimmed.empty()) return {};
-  if (label == "Name") return " AND Name LIKE " + q(trimmed + "%");
-  if (label == "Cellphone") return " AND Cellphone LIKE " + q(trimmed + "%");
+  // Both searches match from the start of the column; a leading "*" opens it, so that "*4567" finds
+  // a cellphone number by its last digits.
+  if (label == "Name") return " AND " + columnLike("Name", trimmed, SearchPlace::Start);
+  if (label == "Cellphone") return " AND " + columnLike("Cellphone", trimmed, SearchPlace::Start);
   return {};
 }
 
